When a recipe line refers to a product or nested dish that is no longer in the database, the ingredient list gives no hint of it. The name cell is blank for a product and little more than a bare "№" for a dish, both on the card's own lines and on the lines listed under a nested dish. The list should say in the name cell that the product or the dish was not found, and give the id the line stores, so that the user can repair the card. Comments and lines that store no id should look as they do today.

The lines query reaches products and card_recipes through left joins, so a recipe line survives even when its id_product matches nothing. That is right for a comment without a product, as the note above kLinesSql says. It also means that a line pointing at a deleted product or card arrives with Null in pname, or in cname, number and numrec. ReadLines copies those Nulls into the Line and keeps no sign that the reference is broken.

The rows then hide the problem. In AddExpansion a product row is the marker "      >" followed by productName.toString(), and toString turns Null into an empty text, so a line with id 17 and no such product shows only "      >". A nested dish with id 8 and no such card shows "    >", a blank from FirstWord, and a "№" with nothing after it. A main line has the same trouble in its own name cell. The user sees a weight that belongs to nothing and cannot tell what to look for.

The simplest test would be whether the name is Null, but I don't want to rely on it. A product that exists with an empty pname would then be reported as not found, which is false and sends the user after the wrong fault. The joined tables' own ids answer the question exactly, because a left join leaves them Null only when no record matched. So I select p.id and c.id as well. They need aliases, found_product and found_card, because ReadLines reads the line's own key under the plain name "id", and a second column of that name would make the lookup ambiguous.

Which of the two ids counts depends on iscard. Both joins use id_product, so a nested line with id 8 can match product 8 by accident while card 8 is gone. ReadLines therefore looks at found_card for a nested line and at found_product for any other, and stores the answer in line.missing. It does so only inside the block for a productId other than 0. A line that stores no id refers to nothing, so there is nothing to report and its missing flag stays false.

The wording sits in one helper, MissingText, because the main rows and the expansion rows both need it. For product 17 it gives "(продукт не найден, код 17)", and for dish 8 "(блюдо не найдено, код 8)". I use "код" and not "№", since "№" in this list already stands before a dish's number, and the stored id is a different figure. In the expansion the markers stay in front, so the two examples become "      >(продукт не найден, код 17)" and "    >(блюдо не найдено, код 8)". The weights of those rows are computed as before.

In IngredientRows the new branch comes after the comment test and before the nested one. A comment that happens to store a dead id must still show its own text, because the text is what the line is for. A missing dish must not reach NestedDishHeading, which cuts a name at its first blank and would reduce the notice to "(блюдо ". The branch keeps cells 1 and 2 bold for a nested line, so the row still reads as a dish, and it leaves off the colon that announces contents.

I considered dropping such lines or skipping the expansion of a missing card, and I do neither. The line still exists in the recipe and has to stay in the list to be corrected. If recipe lines of the deleted card are left over, they can help the user recognise the dish. The change is confined to the text of the name cell, so the form that calls IngredientRows and the benchmark that counts its rows need no adjustment.

A test should store a main product line, a main dish line and one line of each kind inside a nested card, all with unknown ids, and check the four name cells. It should also cover a nested line whose id matches a product but no card, which must report the dish. A comment with an unknown id must keep its text, and an existing product with a Null name must not be called missing. I still have to check that no present fixture relies on a dangling id showing a blank name.

@@ -65,14 +65,26 @@
     jet::Value dishName;
     jet::Value dishNumber;
     jet::Value dishRecipeNumber;
+    // productId is set, but no product (for a nested line: no card) has that id.
+    bool missing = false;
 };
+
+// The name cell of a line whose product or dish is missing, with the id the line stores:
+// "(продукт не найден, код 17)".
+QString MissingText(const Line& line) {
+    const QString notice = line.nested ? QStringLiteral("(блюдо не найдено, код ")
+                                       : QStringLiteral("(продукт не найден, код ");
+    return notice + QString::number(line.productId) + QLatin1Char(')');
+}
 
 // Both joins use id_product, so one number can match a product and a card at once; iscard decides
 // which of the names counts. Left joins keep lines that match neither, such as a comment without a
-// product.
+// product. found_product and found_card are Null where the join found no record; a Null name does
+// not tell that, since a stored name may be empty.
 const QString kLinesSql = QStringLiteral(
     "SELECT r.id, r.id_product, r.iscard, r.iscomment, r.isvariant, r.id_maincard, r.brutto, "
-    "r.netto, r.comment, p.pname, c.cname, c.number, c.numrec "
+    "r.netto, r.comment, p.pname, c.cname, c.number, c.numrec, "
+    "p.id AS found_product, c.id AS found_card "
     "FROM (recipes AS r LEFT JOIN products AS p ON r.id_product = p.id) "
     "LEFT JOIN card_recipes AS c ON r.id_product = c.id WHERE r.id_card_recipes=?;");
 
@@ -93,6 +105,9 @@
         line.comment_text = rs.value(QStringLiteral("comment"));
         // A line without a product names none.
         if (line.productId != 0) {
+            const QString found = line.nested ? QStringLiteral("found_card")
+                                              : QStringLiteral("found_product");
+            line.missing = rs.value(found).isNull();
             line.productName = rs.value(QStringLiteral("pname"));
             line.dishName = rs.value(QStringLiteral("cname"));
             line.dishNumber = rs.value(QStringLiteral("number"));
@@ -149,11 +164,17 @@
         // A dish inside the nested card gets a row with its net weight but is not opened in turn.
         // Expansion thus ends after one level, even if a card contains itself.
         if (line.nested) {
-            row.cells[2] = QStringLiteral("    >") + FirstWord(line.dishName.toString()) +
-                           QStringLiteral("№") + CellText(line.dishNumber).trimmed();
+            QString dish = MissingText(line);
+            if (!line.missing) {
+                dish = FirstWord(line.dishName.toString()) + QStringLiteral("№") +
+                       CellText(line.dishNumber).trimmed();
+            }
+            row.cells[2] = QStringLiteral("    >") + dish;
             row.boldCells = {2};
         } else {
-            row.cells[2] = QStringLiteral("      >") + line.productName.toString();
+            const QString product =
+                line.missing ? MissingText(line) : line.productName.toString();
+            row.cells[2] = QStringLiteral("      >") + product;
             row.cells[3] = FigureText(Scaled(line.brutto, netto));
         }
         row.cells[4] = FigureText(Scaled(line.netto, netto));
@@ -193,6 +214,12 @@
                                       : QStringLiteral(" ");
         if (line.comment) {
             row.cells[2] = CellText(line.comment_text);
+        } else if (line.missing) {
+            // Not passed through NestedDishHeading, which would cut the notice at its first blank.
+            row.cells[2] = MissingText(line);
+            if (line.nested) {
+                row.boldCells = {1, 2};
+            }
         } else if (line.nested) {
             // The leading "0" gives Val a digit to read when the recipe number is empty; the
             // result 0 then leaves the bracket out of the heading.
